The image task tests follow a task only by its name. Every task is queued with the same parameters and flag, so a replacement that wrongly kept the old task's parameters would still pass, and the hand-stepped worker can never bring a result back. The tests should queue tasks with differing settings, let the worker produce something, and check which settings and result reach the callback. They should also cover results that are cancelled or come after a stop, tasks finished out of order, and taking a pending task out by its key. This is the data that slide objects depend on.

The queue exists to keep at most one pending task per key and to replace that task when its parameters change. What matters after a replacement is therefore which parameters survive. The recorder in these tests, TDeliveries, keeps only Names, so a delivery is identified by Task->Name and nothing else about the task is looked at when the callback runs.

The fixture makes this weaker still. Its Add takes only Key and Name, and it passes u"shadow:1:2" and 1 to TextTaskQueueAdd for every task. In the replacement test, "first" and "second" share the key "a" and differ only in name. The check that Params equals "shadow:1:2" therefore holds whether the pending entry has the new parameters or the old ones.

As a concrete case, suppose the queue took over the new Name but kept the old Params and Flag. Today the entry at index 1 would read "second" with "shadow:1:2" and 1, and the test would pass. If "first" is queued with "shadow:9:9" and 3 while "second" keeps "shadow:1:2" and 1, the same fault leaves "shadow:9:9" in the entry, and the existing Params check fails.

I prefer giving "first" the unusual settings to changing what is expected of "second". The existing expectation then stays word for word and becomes able to fail for the right reason. The task "other" gets "shadow:3:4" and 2, so that the two deliveries can also be told apart by their settings.

The new parameters of Add get the present values as defaults. The many calls that do not care about settings keep their short form and queue exactly what they queue today. Making the arguments mandatory would force edits on tests about cancelling and stopping where the values carry no meaning, and would hide the few places where they do.

For the recorder I add Settings, one string per delivery in the form Params, a slash and Flag, and Results, the pointer held in Task->Result. A struct per delivery would also work, but GoogleTest would print it as raw bytes when a comparison fails, whereas strings are readable at once. Names stays as it is because the existing expectations compare it directly.

The strings have to be copied inside Done for the same reason that Names is copied: the task may be released as soon as WorkerFinish returns. Results can hold plain pointers, since they are only compared and never dereferenced. Storing a TRef there would keep each result alive and raise its count, which would spoil the checks that a result is released together with its task.

The second gap is the result. TImageTask has a Result member for what the worker produced, and its contract says that it is released with the task. WorkerFinish currently takes only the queue and the task, so nothing ever sits in that member. I give it an optional Result, taken by const reference and assigned to Task->Result while Held already protects the task. The default of nullptr leaves existing calls with an empty result, as now.

I use TList as the produced object. It is a TRefObject that can be made with MakeRef, and the queue's own header already includes its declaration. Filling Task->Image would be closer to the real use, but TImage is only forward declared here and a TRef to it cannot release an incomplete type. The lifetime question is the same for Result, so nothing relevant is lost.

A result made in the test starts with a count of 1. Assigning it to the task makes that 2, and when both the list and the worker have let go of the task it must be back at 1. Checking for 1 after WorkerFinish therefore proves that the task really went away and took its reference along, without needing a special class that counts its destructions.

The delivery test finishes two taken tasks in reverse order. With three tasks queued and two taken, finishing "second" first must leave Taken at 1 and two entries, with "first" still at index 0. The expected Settings are then "shadow:3:4/2", "shadow:1:2/1" and "shadow:5:6/3", and the results come in the same order as the names. The third task is finished without a result, so its recorded pointer is null.

Cancelling needs a case with more than one taken task of a key. The contract says that the taken tasks of the key are marked and its pending one is removed, so a loop that stopped at the first match would be wrong. I take two tasks of "a" with one of "b" between them, queue another "a", and cancel. Both taken "a" tasks must be tsCancelled, "b" must remain tsQueued, and only the result of "b" may be delivered, while all three results are released.

The late result fits in the existing stop test, which already holds a taken task when TextTaskQueueStop runs and checks that its count is 1 afterwards. Handing that reference over with Held.Detach() and passing a result is what a slow worker would do. Nothing may be delivered, Taken must stay 0, and the result must return to a count of 1. A separate test would only repeat the thread set-up.

TextTaskQueueTakePending is declared to be called inside the monitor and to hand the list's reference to its caller, so a small fixture method enters the monitor and adopts the pointer in a TRef. The test pins down that a taken task is not found, that the right pending task comes out with its own settings and a count of 1, and that the tasks left behind are still delivered in order. All of this is test code; the queue itself needs no change.

@@ -23,7 +23,16 @@
 struct TDeliveries {
   // Names are copied out because the task may be released as soon as WorkerFinish returns.
   std::vector<std::string> Names;
-  void Done(TRefObject*, TImageTask* Task, TImage*) { Names.push_back(WideToUTF8(Task->Name)); }
+  // "<Params>/<Flag>" of each delivery, in step with Names.
+  std::vector<std::string> Settings;
+  // The result each delivered task carried, null for none. Plain pointers, only to be compared:
+  // holding a reference here would hide whether the task released its own.
+  std::vector<TRefObject*> Results;
+  void Done(TRefObject*, TImageTask* Task, TImage*) {
+    Names.push_back(WideToUTF8(Task->Name));
+    Settings.push_back(WideToUTF8(Task->Params) + "/" + std::to_string(Task->Flag));
+    Results.push_back(Task->Result.Get());
+  }
 };
 
 // A worker that follows the queue's contract, stepped by the test.
@@ -39,8 +48,10 @@
 
 // Takes over the reference that WorkerTake added, so each taken task must be passed here once or
 // have that reference released in another way.
-void WorkerFinish(TImageTaskQueue& Q, TImageTask* Task) {
+// Result is what the worker produced. The task shares it and releases it when it goes itself.
+void WorkerFinish(TImageTaskQueue& Q, TImageTask* Task, const TRef<TRefObject>& Result = nullptr) {
   TRef<TImageTask> Held(Task);
+  Task->Result = Result;
   TRef<TImageTask> Removed;
   bool Deliver = false;
   {
@@ -67,8 +78,13 @@
 struct TQueueFixture {
   TRef<TImageTaskQueue> Queue = MakeRef<TImageTaskQueue>();
   TDeliveries Delivered;
-  void Add(const char16_t* Key, const char16_t* Name) {
-    TextTaskQueueAdd(Queue.Get(), MakeMethod<&TDeliveries::Done>(&Delivered), Key, Name, u"shadow:1:2", 1);
+  void Add(const char16_t* Key, const char16_t* Name, const char16_t* Params = u"shadow:1:2", uint8_t Flag = 1) {
+    TextTaskQueueAdd(Queue.Get(), MakeMethod<&TDeliveries::Done>(&Delivered), Key, Name, Params, Flag);
+  }
+  // The list's reference passes to the result, which is null when Key has no pending task.
+  TRef<TImageTask> TakePending(const char16_t* Key) {
+    TMonitorGuard G(*Queue);
+    return TRef<TImageTask>(TextTaskQueueTakePending(Queue.Get(), Key));
   }
   int32_t Count() {
     TMonitorGuard G(*Queue);
@@ -78,9 +94,10 @@
 
 TEST(ImageTasks, ANewerTaskReplacesThePendingOneOfItsKey) {
   TQueueFixture F;
-  F.Add(u"a", u"first");
-  F.Add(u"b", u"other");
-  F.Add(u"a", u"second");
+  // The settings differ, so a replacement that kept those of "first" would be seen.
+  F.Add(u"a", u"first", u"shadow:9:9", 3);
+  F.Add(u"b", u"other", u"shadow:3:4", 2);
+  F.Add(u"a", u"second", u"shadow:1:2", 1);
   ASSERT_EQ(F.Count(), 2);
   auto* Task = static_cast<TImageTask*>(F.Queue->Queue()->Get(1));
   EXPECT_EQ(WideToUTF8(Task->Params), "shadow:1:2");
@@ -89,6 +106,7 @@
   // The replacement went to the end of the list and did not inherit the place of "first", so
   // "other" is delivered before it.
   EXPECT_EQ(F.Delivered.Names, (std::vector<std::string>{"other", "second"}));
+  EXPECT_EQ(F.Delivered.Settings, (std::vector<std::string>{"shadow:3:4/2", "shadow:1:2/1"}));
   EXPECT_EQ(F.Count(), 0);
   EXPECT_EQ(F.Queue->Taken, 0);
   // A task the worker has taken is not replaced: the new one queues behind it.
@@ -122,6 +140,84 @@
   EXPECT_EQ(F.Delivered.Names, (std::vector<std::string>{"kept"}));
   TextTaskQueueCancel(F.Queue.Get(), u"nothing");  // an empty queue
   EXPECT_EQ(F.Count(), 0);
+}
+
+TEST(ImageTasks, ADeliveryCarriesTheSettingsAndTheResultOfItsTask) {
+  TQueueFixture F;
+  F.Add(u"a", u"first", u"shadow:1:2", 1);
+  F.Add(u"b", u"second", u"shadow:3:4", 2);
+  F.Add(u"c", u"third", u"shadow:5:6", 3);
+  const TRef<TRefObject> ForFirst = MakeRef<TList>();
+  const TRef<TRefObject> ForSecond = MakeRef<TList>();
+  TImageTask* First = WorkerTake(*F.Queue);
+  TImageTask* Second = WorkerTake(*F.Queue);
+  // The task taken last is done first. The other one stays with the worker, before the boundary.
+  WorkerFinish(*F.Queue, Second, ForSecond);
+  EXPECT_EQ(F.Queue->Taken, 1);
+  ASSERT_EQ(F.Count(), 2);
+  EXPECT_EQ(F.Queue->Queue()->Get(0), First);
+  WorkerFinish(*F.Queue, First, ForFirst);
+  WorkerFinish(*F.Queue, WorkerTake(*F.Queue));  // this one produced nothing
+  EXPECT_EQ(F.Delivered.Names, (std::vector<std::string>{"second", "first", "third"}));
+  EXPECT_EQ(F.Delivered.Settings, (std::vector<std::string>{"shadow:3:4/2", "shadow:1:2/1", "shadow:5:6/3"}));
+  EXPECT_EQ(F.Delivered.Results, (std::vector<TRefObject*>{ForSecond.Get(), ForFirst.Get(), nullptr}));
+  // The tasks are gone and have released their results, so only the test's references remain.
+  EXPECT_EQ(ForFirst->RefCount(), 1);
+  EXPECT_EQ(ForSecond->RefCount(), 1);
+  EXPECT_EQ(F.Count(), 0);
+}
+
+TEST(ImageTasks, CancelDropsTheResultsOfAllTakenTasksOfTheKey) {
+  TQueueFixture F;
+  // A key has one pending task at most, but any number of its tasks may be with the worker.
+  F.Add(u"a", u"first");
+  TImageTask* First = WorkerTake(*F.Queue);
+  F.Add(u"b", u"other", u"shadow:3:4", 2);
+  TImageTask* Other = WorkerTake(*F.Queue);
+  F.Add(u"a", u"second");
+  TImageTask* Second = WorkerTake(*F.Queue);
+  F.Add(u"a", u"pending");
+  TextTaskQueueCancel(F.Queue.Get(), u"a");
+  EXPECT_EQ(First->State, tsCancelled);
+  EXPECT_EQ(Second->State, tsCancelled);
+  EXPECT_EQ(Other->State, tsQueued);
+  EXPECT_EQ(F.Count(), 3);  // only the pending task left the list
+  const TRef<TRefObject> ForFirst = MakeRef<TList>();
+  const TRef<TRefObject> ForOther = MakeRef<TList>();
+  const TRef<TRefObject> ForSecond = MakeRef<TList>();
+  WorkerFinish(*F.Queue, First, ForFirst);
+  WorkerFinish(*F.Queue, Other, ForOther);
+  WorkerFinish(*F.Queue, Second, ForSecond);
+  EXPECT_EQ(F.Delivered.Settings, (std::vector<std::string>{"shadow:3:4/2"}));
+  EXPECT_EQ(F.Delivered.Results, (std::vector<TRefObject*>{ForOther.Get()}));
+  // Delivered or not, a result is released with its task.
+  EXPECT_EQ(ForFirst->RefCount(), 1);
+  EXPECT_EQ(ForOther->RefCount(), 1);
+  EXPECT_EQ(ForSecond->RefCount(), 1);
+  EXPECT_EQ(F.Count(), 0);
+  EXPECT_EQ(F.Queue->Taken, 0);
+}
+
+TEST(ImageTasks, TakePendingHandsOverThePendingTaskOfTheKey) {
+  TQueueFixture F;
+  F.Add(u"a", u"taken");
+  TImageTask* Taken = WorkerTake(*F.Queue);
+  EXPECT_EQ(F.TakePending(u"a").Get(), nullptr);  // a taken task is not pending
+  F.Add(u"b", u"other");
+  F.Add(u"a", u"pending", u"shadow:5:6", 3);
+  {
+    const TRef<TImageTask> Pending = F.TakePending(u"a");
+    ASSERT_NE(Pending.Get(), nullptr);
+    EXPECT_EQ(WideToUTF8(Pending->Name), "pending");
+    EXPECT_EQ(WideToUTF8(Pending->Params), "shadow:5:6");
+    EXPECT_EQ(Pending->Flag, 3);
+    EXPECT_EQ(Pending->RefCount(), 1);  // the reference that was the list's
+  }
+  EXPECT_EQ(F.Count(), 2);
+  EXPECT_EQ(F.Queue->Taken, 1);
+  WorkerFinish(*F.Queue, Taken);
+  while (TImageTask* T = WorkerTake(*F.Queue)) WorkerFinish(*F.Queue, T);
+  EXPECT_EQ(F.Delivered.Names, (std::vector<std::string>{"taken", "other"}));
 }
 
 TEST(ImageTasks, StopEndsTheWorkerAndReleasesTheTasks) {
@@ -151,6 +247,12 @@
     TextTaskQueueCancel(F.Queue.Get(), u"d");
     EXPECT_EQ(F.Count(), 0);
     EXPECT_EQ(Held->RefCount(), 1);  // the list's reference is gone
+    // A result that comes after the stop is not delivered and goes with its task.
+    const TRef<TRefObject> Late = MakeRef<TList>();
+    WorkerFinish(*F.Queue, Held.Detach(), Late);
+    EXPECT_TRUE(F.Delivered.Names.empty());
+    EXPECT_EQ(Late->RefCount(), 1);
+    EXPECT_EQ(F.Queue->Taken, 0);
     // The thread uses a plain pointer to the queue, so it must have ended before the fixture
     // releases the queue.
     F.Queue->WaitFor(InfiniteWait);
